The pause hint is always centred on its pause strip. Beside a strip one cell high that stands on the ground line, its lower part is therefore drawn over the ground. Keep the hint's lower edge at or above the ground surface, so the whole marker reads clearly while the game waits for a press.

AddPauseHint creates the hint as a child of the strip at the local position 1.5, 0, 0 and gives it a sprite of 2 by 2 units. The local y of 0 puts the hint's centre at the height of the strip's own position, so the sprite reaches one unit below that height. In a land piece, y 0 is the top surface of the ground line and the first row above it spans y 0 to 1. The strip object probably sits at the centre of its cells, so any strip whose centre is lower than 1 has a hint that dips below the surface.

A strip made of one cell in row 1 has its centre at y 0.5. Its hint now covers y -0.5 to 1.5, which means that a quarter of the marker lies over the ground. With the new rule the hint rises by 0.5 and covers y 0 to 2. A strip over rows 1 to 3 has its centre at 1.5, so the rise is 0 and the hint keeps its place, covering y 0.5 to 2.5.

I compute the rise from the strip's local y, because the strip hangs on the root and that value already counts from the ground surface. A fixed upward offset would also move the hints of tall strips, which have no problem today. Shrinking the sprite would make the marker harder to read. The lowest allowed centre is half of the hint's side, so I give that side a name and use it for both the sprite and the rise. The two then cannot drift apart.

The hint must remain the strip's first child and start hidden, because the bird's trigger code activates child 0. I therefore change only its height. A test should pin down a rise of 0.5 for the strip in row 1, a rise of 0 when the strip's centre is exactly at 1, and a rise of 0 for a taller strip. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
  * row 0 at y 0.
  */
 #include "game/level/LandBuilder.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/core/GameObject.h"
@@ -81,13 +83,23 @@
   }
 }
 
+constexpr float kHintSize = 2;  // the side of the square pause hint
+
+// How far the hint rises from the middle of its strip to keep its lower edge out of the ground,
+// whose top is y 0. stripY is the height of the strip's centre: 0.5 gives 0.5, 1 or more gives 0.
+float HintRise(float stripY) {
+  const float lowestCentre = kHintSize * 0.5f;
+  return std::max(0.0f, lowestCentre - stripY);
+}
+
 // The pause strip's first child: the hint shown while the game waits for a press.
 void AddPauseHint(Scene& scene, GameObject& strip) {
   GameObject& hint = scene.CreateObject("Hint", &strip);
-  hint.SetLocalPosition({1.5f, 0, 0});
+  // The strip is a child of the root, so its local y counts from the ground's top.
+  hint.SetLocalPosition({1.5f, HintRise(strip.localPosition().y), 0});
   auto& sprite = hint.AddComponent<Sprite>();
   sprite.image = "markers/pause";
-  sprite.size = {2, 2};
+  sprite.size = {kHintSize, kHintSize};
   sprite.order = 3;
   // Hidden until a bird touches the strip: YellowBird::OnTriggerEnter activates child 0, so no
   // other child may be created before this one.
